The OctaMED tests look at converted cells almost entirely on line 0. A reader that steps from one line to the next by the wrong number of cells could therefore scramble later lines and still pass, above all for MMD1 files or for blocks whose extra tracks are left out. We want the tests to pin where cells land: in MMD0 and MMD1, for blocks of different widths in one file, and on a later line of the block with more than 64 tracks. The existing checks stay as they are.

The helper cell_row loads a module with a single cell and returns row_text(*m, 0, 0, 0), which is pattern 0, channel 0, row 0. That suits a table of effects, but it says nothing about placement. At line 0, track 0 the offset of a cell inside its block is zero whatever width the reader assumes, so a wrong step between lines cannot show up there.

WideBlocksAreLimited has a similar blind spot, and it matters more there. Its block has 70 tracks, of which the module keeps 64, so a reader has to pass over six cells at the end of each line. Both cells in that test sit on line 0, at tracks 63 and 69, and the one row it compares is line 0 of track 63. If a reader advanced by 64 cells per line instead of 70, line 0 would still be right and the test would pass, while everything below it would be shifted.

For the general case I fill whole blocks and compare every row that was written. The helper filled_block produces the JSON for a block with a cell at each line and track. The instrument is the line plus one, and the notes count up through the block from 1. No two cells in a block share a note, so a misplaced cell shows up as a different row text, and the text indicates which cell was read instead. A few hand-picked cells would be shorter, but they would leave most of the block unchecked, and a failure would often print only an empty row.

Making cell_row accept a line and a track is the other obvious route. It would load a fresh module for each place and could only look at one cell at a time, so a misplaced cell would show up only as an empty row. I leave cell_row alone, because its callers want exactly line 0, track 0.

CellPlaces loads two filled blocks, 4 tracks by 8 lines and 8 tracks by 4 lines, once as MMD0 and once as MMD1. The unequal widths are deliberate. The module has 8 channels, so a reader that used the channel count as the line width would be right for the second block and wrong for the first. In the 4-track block, line 1, track 0 holds instrument 2 and note 5, and the expected text is "2:1 1:40". Stepping by 8 cells would fetch the cell of line 2, track 0 instead, with the text "2:2 1:44". The last cell of that block, line 7, track 3, has note 32 and must read "2:7 1:67".

The expected values rest on conversions the tests already rely on: in the wide block, instrument 1 and note 10 give "2:0 1:45", so the instrument drops by one and the note rises by 35. The highest note in either filled block is 32, well below note 84, which still converts. I write the sequence out as both blocks so that the test does not depend on the fixture's default for it. I also assert the pattern and channel counts before reading any rows, so that a module of the wrong shape stops the test there and does not produce a long list of row mismatches.

In the wide block I add two cells on line 3, at track 0 and track 63, and keep the two on line 0. With a step of 70, they give "2:1 1:46" and "2:2 1:47". With a step of 64, line 3, track 0 would come from cell index 192, which is line 2, track 52. That cell is empty, so the row would be blank and the check would fail. The existing expectation for line 0 of track 63 keeps its value.

The opening comment lists what the tests cover, so it gains the places of cells. I do not compare the empty channels of the narrow block on every line, because row_text answers "none" past a track's end, and whether trailing empty rows are stored is a detail of the track encoding that this test should not fix.

@@ -1,6 +1,6 @@
 // OctaMED modules: both block layouts, the two tempo modes, samples with
-// their loops, finetunes and names, the cell and effect conversion,
-// synthetic sounds, and damaged files.
+// their loops, finetunes and names, the places of cells in a block, the
+// cell and effect conversion, synthetic sounds, and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,19 @@
   // text that matches no expected row, and the comparison then prints the error code.
   if (!m) return "load failed " + std::to_string(module_loader_state.module_error);
   return row_text(*m, 0, 0, 0);
+}
+
+// A block, as JSON, with a cell at every line and track. The instrument is the line + 1 and the
+// notes count up from 1 through the whole block, so that no two cells are alike.
+std::string filled_block(int tracks, int lines) {
+  std::string cells;
+  for (int line = 0; line < lines; ++line)
+    for (int track = 0; track < tracks; ++track)
+      cells += (cells.empty() ? "[" : ", [") + std::to_string(line) + ", " +
+               std::to_string(track) + ", " + std::to_string(1 + line * tracks + track) + ", " +
+               std::to_string(1 + line) + ", 0, 0]";
+  return "{\"tracks\": " + std::to_string(tracks) + ", \"lines\": " + std::to_string(lines) +
+         ", \"cells\": [" + cells + "]}";
 }
 
 }  // namespace
@@ -163,6 +176,30 @@
     EXPECT_EQ(cell_row(c.layout, c.cell, c.flags, c.flags2), c.row) << c.layout << " " << c.cell;
 }
 
+// Every cell must land on its own line and track. The blocks differ in width, so a reader that
+// steps through the narrow one by the 8 channels of the module fails from line 1 on.
+TEST(MedLoader, CellPlaces) {
+  struct Block {
+    int tracks, lines;
+  } const blocks[] = {{4, 8}, {8, 4}};
+  for (const char* layout : {"MMD0", "MMD1"}) {
+    ModulePtr m = load_bytes(med(std::string(R"({"layout": ")") + layout +
+                                 R"(", "sequence": [0, 1], "blocks": [)" + filled_block(4, 8) +
+                                 ", " + filled_block(8, 4) + "]}"));
+    ASSERT_TRUE(m) << layout << " " << module_loader_state.module_error;
+    expect_playable(*m, layout);
+    ASSERT_EQ(m->pattern_count, 2) << layout;
+    ASSERT_EQ(m->channel_count, 8) << layout;
+    for (int b = 0; b < 2; ++b)
+      for (int line = 0; line < blocks[b].lines; ++line)
+        for (int track = 0; track < blocks[b].tracks; ++track)
+          EXPECT_EQ(row_text(*m, b, track, line),
+                    "2:" + std::to_string(line) + " 1:" +
+                        std::to_string(36 + line * blocks[b].tracks + track))
+              << layout << " block " << b << " line " << line << " track " << track;
+  }
+}
+
 TEST(MedLoader, SyntheticSounds) {
   const Bytes file = med(R"({"samples": [{"length": 16, "type": -1}, {"length": 16}]})");
   EXPECT_FALSE(load_bytes(file));
@@ -214,12 +251,17 @@
 TEST(MedLoader, WideBlocksAreLimited) {
   // 70 tracks: the record holds 64 channels, the rest are left out.
   ModulePtr m = load_bytes(med(R"({"layout": "MMD1", "blocks": [{"tracks": 70, "lines": 4,
-    "cells": [[0, 63, 10, 1, 0, 0], [0, 69, 10, 1, 0, 0]]}]})"));
+    "cells": [[0, 63, 10, 1, 0, 0], [0, 69, 10, 1, 0, 0],
+              [3, 0, 11, 2, 0, 0], [3, 63, 12, 3, 0, 0]]}]})"));
   ASSERT_TRUE(m) << module_loader_state.module_error;
   EXPECT_EQ(m->channel_count, 64);
   // Track 63 is the last that fits, and its note 10 arrives as 45. The cell on track 69 has no
   // channel to go to and must not make the load fail.
   EXPECT_EQ(row_text(*m, 0, 63, 0), "2:0 1:45");
+  // The 6 tracks left out still take up room in every line, so line 3 is right only when the
+  // reader steps by 70 cells and not by 64.
+  EXPECT_EQ(row_text(*m, 0, 0, 3), "2:1 1:46");
+  EXPECT_EQ(row_text(*m, 0, 63, 3), "2:2 1:47");
 }
 
 // The file is small but has names, text, loops and two blocks of different width, so cuts and
